The two thread-object classes in the library tests, worker and gated_worker, each carry their own copy of the code that starts the object under its lock and makes its state, thread handle and thread id public. The locking rule for start() should be written once for both, so that the copies cannot drift apart. What the tests call and check must stay as it is.

Both worker and gated_worker derive directly from lib::threadable, and both contain the same three using-declarations, for state, thread_handle and thread_id, which are protected in lib::threadable. Both also define the same begin(), which takes a std::lock_guard<lib::lockable> on the object and calls start(). That guard matters, because start() expects its caller to hold the object's lock. With two copies, a change to how a worker must be started has to be made twice, and a third test class would probably bring a third copy.

I put the shared part in a small class, startable, between lib::threadable and the two test classes. It holds the three using-declarations and begin(), and it stays abstract because it does not define run(). A free function that takes a lib::threadable& could share the locking, since start() is public, but it could not expose protected members, so the using-declarations would still be repeated. Moving begin() into lib::threadable itself would add to the library's interface only for the tests. The declarations for finish and force_terminate stay in worker, because gated_worker does not expose them, and finished_calls in gated_worker also stays where it is.

The destructors need care. worker calls stop(true) in its destructor and gated_worker calls stop_within(1ms), and it is tempting to move a stop into the shared class as well. That would be wrong: by the time a base destructor runs, the derived members and the derived run() are gone, while a worker thread may still be using them. The two stops also differ on purpose, since gated_worker may let a blocked worker go. So each class keeps its own destructor, and a comment on startable says why.

For the callers nothing changes. Take worker w(worker::body::cooperative) followed by w.begin(). Under the present lines the call finds worker::begin(), locks the object, calls start() and releases the lock on return. Under the new lines it finds startable::begin(), which does exactly the same on the same object, because the guard still binds to its lib::lockable base. A read of w.state or w.thread_id reaches the same member of lib::threadable, now through a using-declaration one level up. For a gated_worker held by a std::unique_ptr, w->begin() resolves in the same way. Enumerators such as worker::running are still found, since lib::threadable remains a public base, only an indirect one. The using-declarations left in worker may name an indirect base too, so they stay valid as written.

No new test is needed, because the thing to pin down is that both classes still start under the lock and still expose the same fields. The existing Threadable cases probably do that already, as they go through begin() and read these fields. If a using-declaration were lost on the way, a test that reads the field would fail to compile rather than pass quietly.

@@ -107,26 +107,33 @@
     EXPECT_TRUE(waiter.wait()); // an ended thread stays signalled
 }
 
+// What the tests need of any thread object: a start under its lock, and its fields in view.
+// Each class derived from it stops its worker in its own destructor, while the members and
+// overrides that the body uses still exist.
+class startable : public lib::threadable {
+public:
+    using lib::threadable::state;
+    using lib::threadable::thread_handle;
+    using lib::threadable::thread_id;
+
+    void begin()
+    {
+        std::lock_guard<lib::lockable> guard(*this);
+        start();
+    }
+};
+
 // A thread object whose body is chosen by each test.
-class worker : public lib::threadable {
+class worker : public startable {
 public:
     using lib::threadable::finish;
     using lib::threadable::force_terminate;
-    using lib::threadable::state;
-    using lib::threadable::thread_handle;
-    using lib::threadable::thread_id;
 
     enum class body { cooperative, blocking, stops_itself, stops_while_cancelled };
 
     explicit worker(body kind) : kind(kind), claims_cooperation(kind != body::blocking) {}
     worker(body kind, bool claims_cooperation) : kind(kind), claims_cooperation(claims_cooperation) {}
     ~worker() override { stop(true); }
-
-    void begin()
-    {
-        std::lock_guard<lib::lockable> guard(*this);
-        start();
-    }
 
     std::atomic<bool> release{false};
     std::atomic<bool> entered{false};
@@ -243,12 +250,8 @@
 
 // Its first body blocks in an unattended call until the test opens a gate; later bodies are
 // plain cooperative ones. What its bodies report goes to `seen`, which outlives the object.
-class gated_worker : public lib::threadable {
+class gated_worker : public startable {
 public:
-    using lib::threadable::state;
-    using lib::threadable::thread_handle;
-    using lib::threadable::thread_id;
-
     struct report {
         std::atomic<bool> blocked{false};
         std::atomic<bool> went_on{false}; // past the gate: would have touched the object
@@ -257,11 +260,6 @@
     gated_worker(std::shared_future<void> gate, std::shared_ptr<report> seen) : gate(gate), seen(seen) {}
     ~gated_worker() override { stop_within(1ms); }
 
-    void begin()
-    {
-        std::lock_guard<lib::lockable> guard(*this);
-        start();
-    }
     std::atomic<int> finished_calls{0};
 
 protected:
